While a long list is exported, the progress dialog shows one fixed sentence and a bar. The clerk cannot tell how many rows are done or whether waiting will take seconds or minutes, so choosing between waiting and cancelling is a guess. Once an export has run for a moment, the dialog should also say how many of the list's rows are written. After about a second it should add a rough estimate of the time left while rows remain. The present sentence stays as the first line, quick exports look as they do now, and cancelling works as before.

The progress dialog in `makeWorkbook` gets its label once, in the constructor, as "正在导出到Excel...". After that, the `step` callback calls `setValue(rowsWritten)` and returns whether the clerk has left the dialog uncancelled. The exact row count therefore reaches this function on every report, but it only moves the bar. A clerk who looks at the dialog sees a proportion, with neither the size of the job nor any hint of its duration.

That matters because the dialog offers a choice. It has a 取消 button, and a clerk can only use it sensibly by knowing whether the rest takes ten seconds or several minutes. Both facts can be derived here: the maximum of the bar is the row count, the callback supplies the rows written, and a clock started beside the dialog supplies the elapsed time. No caller has to pass anything new, and the windows that export their lists get the fuller text without a change of their own.

I put the text in the dialog's label and not in the bar's own format. A `QProgressBar` format can show value and maximum through placeholders, but some platform styles draw no text in the bar, and a sentence about the time left does not fit well there. The label already carries the message, and `setLabelText` enlarges the dialog when the text needs more room. The present sentence moves into `progressHeading`, so the constructor and the longer text share one wording.

The callback may come once per row, and each `setLabelText` computes a size hint and may resize the dialog. Doing that for thousands of rows would slow the export in order to describe it. So the label changes only when at least 250 ms have passed since its last change, while `setValue` still runs on every call. The text can lag slightly behind the bar, which is harmless. Since `textShownAt` starts at 0, an export whose reports all arrive within the first 250 ms keeps the plain heading throughout.

The order inside the callback matters. The dialog is window modal, so `setValue` processes pending events, and that is when a repaint happens and a click on the button is noticed. I set the label before the value, so that both are painted in the same pass. The `wasCanceled` check stays after `setValue`, so a cancel handled during that call still ends the export at the same report as today.

The estimate is the simplest one that works: elapsed time multiplied by the rows remaining and divided by the rows written. The clock starts before the writer runs, so it probably also counts the time spent opening the template, and early estimates will then be somewhat high. I therefore hold the estimate back until 1000 ms have passed, when the speed means more. Measuring only the most recent rows would follow changes in speed better, but it would also make the number jump about. For a rough answer, the average since the start is steadier.

Take a list of 5000 rows with 1200 written after 3000 ms. Today the label still reads "正在导出到Excel..." and the bar stands at 24 percent. With the new text, a second line reads "已写入 1200 / 5000 行，大约还需 10 秒", because 3000 times 3800 divided by 1200 is 9500 ms, which rounds up to 10 seconds. With only 200 rows written after 4000 ms, the remainder is 96000 ms, and the line ends in "大约还需 2 分钟".

Rounding up is deliberate, because a wait that ends a little early annoys less than one that overruns. Below 60 seconds the unit is seconds, and from 60 seconds on it is whole minutes, since "96 seconds" would claim a precision the estimate lacks. Two cases get no estimate at any elapsed time. With no rows written there is no speed, and the division would be by zero. With every row written, the result would be a pointless 0 seconds. The multiplication is done in `qint64`, so a large list and a long run do not overflow it.

The row count is now needed by both the dialog and the callback, so I keep it in one `rowCount` constant. The bar's maximum and the total in the text then cannot differ. The opening comment describes the dialog merely as one that can be cancelled, so it should also mention the row count and the time left.

The existing test sets the delay to 0 through `SetExportProgressDelay`, which makes the dialog reachable in a test. A useful new case exports a list long enough to run past 250 ms and checks that the label still begins with the heading and names the list's full row count. It should not expect an exact number of seconds, because that depends on the machine. A second case should cancel after the text has changed and confirm that the export still ends as stopped. A short list should pin only that the dialog starts with the plain heading.

@@ -1,7 +1,8 @@
 /*
  * Runs an export of a shown list. It checks that the list has rows and that the template file
- * exists, reserves a workbook path, fills the workbook under a progress dialog that can be
- * cancelled, and then hands it over. Each failing step shows a message to the owner window and
+ * exists, reserves a workbook path, fills the workbook under a progress dialog that tells the
+ * rows written and the time left and can be cancelled, and then hands it over. Each failing step
+ * shows a message to the owner window and
  * ends the export, and a reserved file that was not made into a workbook is removed. One
  * process-wide delay is shared by every export.
  */
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -58,19 +60,59 @@
     ShowMessage(owner, text, applicationTitle(), MessageIcon::Error);
 }
 
+// In milliseconds: the least time between two changes of the progress text, and how long an
+// export runs before its speed is taken as a guide to the time left.
+constexpr qint64 ProgressTextInterval = 250;
+constexpr qint64 TimeLeftAfter = 1000;
+
+QString progressHeading()
+{
+    return QStringLiteral("正在导出到Excel...");
+}
+
+// Rounded up: seconds below one minute, whole minutes from there on, as the estimate is rough.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("大约还需 %1 秒").arg(seconds);
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The heading, the rows written out of all, and the time left at the average speed so far. The
+// time is left out while it is too early to judge the speed and once every row is written.
+QString progressText(int rowsWritten, int rowCount, qint64 elapsed)
+{
+    const QString written =
+        progressHeading() + QStringLiteral("\n已写入 %1 / %2 行").arg(rowsWritten).arg(rowCount);
+    if (elapsed < TimeLeftAfter || rowsWritten <= 0 || rowsWritten >= rowCount)
+        return written;
+    return written + QStringLiteral("，") + timeLeftText(elapsed * (rowCount - rowsWritten) / rowsWritten);
+}
+
 WorkbookResult makeWorkbook(QWidget *owner, const QString &templatePath, const ResultList *list,
                             const ListExport &what, const QString &workbookPath)
 {
     const QList<QStringList> rows = listRows(list->Result(), what.columns);
     // The maximum is the row count, so setValue(rowsWritten) fills the bar. The dialog shows only
     // if the export looks to take longer than the delay.
-    QProgressDialog progress(QStringLiteral("正在导出到Excel..."), QStringLiteral("取消"), 0, int(rows.size()), owner);
+    const int rowCount = int(rows.size());
+    QProgressDialog progress(progressHeading(), QStringLiteral("取消"), 0, rowCount, owner);
     progress.setWindowTitle(applicationTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(progressDelay());
+    QElapsedTimer clock;
+    clock.start();
+    qint64 textShownAt = 0;
     // Handed to the writer as its progress callback; returning false after Cancel ends the export
-    // as Stopped.
-    const auto step = [&progress](int rowsWritten) {
+    // as Stopped. The text is set before the value, as setValue handles events and so paints both.
+    // It changes only now and then, because each change lays the dialog out again.
+    const auto step = [&progress, &clock, &textShownAt, rowCount](int rowsWritten) {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed - textShownAt >= ProgressTextInterval) {
+            progress.setLabelText(progressText(rowsWritten, rowCount, elapsed));
+            textShownAt = elapsed;
+        }
         progress.setValue(rowsWritten);
         return !progress.wasCanceled();
     };
